The successful Parse cases look at only some of the fields of sCommandLine. The case named for every option passes "--devicename" but never looks at the stored name, and it leaves out "--sitename". An option that stores its value in a second field, or changes a field nobody asked for, can go unnoticed.

Please make each successful Parse case verify the complete result, including the fields that must keep their defaults, and cover a site name given together with "--ip". The existing expectations must stay as strict as they are, and Parse itself must not change.

Four cases in this test suite call Parse and expect it to succeed, and each one then inspects a handful of fields. sCommandLine has thirteen public fields, and no case looks at all of them. What a case does not look at, it silently accepts, and for a parser whose whole output is this struct that is a sizeable blind spot.

The gap is easiest to see in EveryOptionTakesItsValue. Its argument list contains "--devicename" with the value "D", yet none of its ten checks reads deviceName. It also ignores comPort, which should stay empty for an IP connection, and siteName. The option "--sitename" is missing from the list altogether, although the title promises every option.

The other three cases have the same weakness in a different mix. DeviceModeOverSerialStoresPortInUpperCase checks five fields and leaves eight open, among them ipAddress and wmv. The case with "Xanything" checks deviceMode and comPort, and the case with only "--sitename" checks siteName and wmv, so each of those two leaves eleven fields open.

A concrete fault shows why this matters. Suppose Parse stored the word after "--ip" in comPort as well as in ipAddress. With the arguments "--ip" "10.1.2.3" and the rest of the present list, ipAddress is still "10.1.2.3", isIp is still true, and all ten checks pass. Once the whole result is compared, comPort holds "10.1.2.3" where an empty string is expected, and the case fails on exactly that field.

I want one helper, ExpectFields, that takes the actual and the expected sCommandLine and compares them field by field. A case then starts from a default sCommandLine, assigns the fields its arguments should set, and passes both objects on. Anything not assigned is thereby expected to keep its default, which is the part the present checks cannot express without a long tail of extra lines in every case.

The obvious alternative is an equality operator and a single EXPECT_EQ on the struct. I decide against it because GoogleTest has no readable way to print a whole sCommandLine, so a failure would say that two objects differ without saying where. Separate EXPECT_EQ lines name the member in the message and show both values, and the existing printing support for QString already makes the text values readable. Since they are EXPECT rather than ASSERT checks, one run also reports every differing field rather than just the first.

Comparing against a default object has one trap. If the expected side takes its defaults from the same struct as the actual side, a changed default would move both together and stay hidden. The present checks guard a few defaults with literal values, such as -1 for wmv and false for deviceMode. I therefore keep those checks in the "Xanything" and "--sitename" cases and put the full comparison after them. In the serial case I assign false to isIp explicitly, even though it equals the default, so that this expectation remains a literal too.

For the IP case I add "--sitename" "Hall" directly after the device name. The header says that "--ip" sets deviceMode just as "--port" does, and the serial case already shows that a site name is stored in device mode, so siteName should be "Hall" here as well. The only option still left out is "--port", because giving both connections is a parse error. A short comment in the case says so, since otherwise the omission looks like an oversight.

Text fields need no special care for unset values. A default QString is null, and QString treats a null string and an empty one as equal, so the comparison does not depend on whether Parse leaves a field untouched or assigns an empty string to it. That is the right tolerance here: the "--sitename" case only requires the site name to be dropped, not a particular way of dropping it.

For the serial arguments "--port" "com3" "--devicename" "Meter 1" "--sitename" "Hall", the expected object has deviceMode true, isIp false, comPort "COM3", deviceName "Meter 1" and siteName "Hall". These are the same five expectations as today. In addition, ipAddress and the remaining text fields must now be empty and wmv must be -1. For "--sitename" "Hall" alone, the expected object is simply a default one.

The helper lists the fields by hand, so a field added to sCommandLine later has to be added there as well; its comment states that it compares every field, which should make that duty clear. The description at the top of the tests should also mention that fields without an option keep their defaults, because that becomes part of what the cases check. Nothing outside the tests has to change, and the rules for which argument lists are accepted stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests sCommandLine::Parse and CommandLineUsage. The cases check when device mode starts, how
- * option values are stored, which argument lists are rejected and the layout of the usage text.
+ * option values are stored, that the other fields keep their defaults, which argument lists are
+ * rejected and the layout of the usage text.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,25 @@
         list << QString::fromUtf8(w);
     return list;
 }
+
+// Compares every field, so that a value stored in the wrong place is noticed. A case assigns the
+// fields it expects to be set; the others are expected to keep their defaults.
+void ExpectFields(const sCommandLine& actual, const sCommandLine& expected)
+{
+    EXPECT_EQ(actual.deviceMode, expected.deviceMode);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+    EXPECT_EQ(actual.isIp, expected.isIp);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.siteName, expected.siteName);
+    EXPECT_EQ(actual.dmwFile, expected.dmwFile);
+    EXPECT_EQ(actual.wFile, expected.wFile);
+    EXPECT_EQ(actual.wmv, expected.wmv);
+    EXPECT_EQ(actual.wLang, expected.wLang);
+    EXPECT_EQ(actual.defLang, expected.defLang);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.password, expected.password);
+}
 } // namespace
 
 // A first word starting with "X" makes Parse succeed without reading the rest. Even the unknown
@@ -27,6 +47,7 @@
     ASSERT_TRUE(cl.Parse(Args({"Xanything", "--port", "com1", "--bogus"})));
     EXPECT_FALSE(cl.deviceMode);
     EXPECT_TRUE(cl.comPort.isEmpty());
+    ExpectFields(cl, sCommandLine{});
 }
 
 // A port plus a device name selects device mode over a serial line; "com3" is stored as "COM3".
@@ -34,29 +55,37 @@
 {
     sCommandLine cl;
     ASSERT_TRUE(cl.Parse(Args({"--port", "com3", "--devicename", "Meter 1", "--sitename", "Hall"})));
-    EXPECT_TRUE(cl.deviceMode);
-    EXPECT_FALSE(cl.isIp);
-    EXPECT_EQ(cl.comPort, QStringLiteral("COM3"));
-    EXPECT_EQ(cl.deviceName, QStringLiteral("Meter 1"));
-    EXPECT_EQ(cl.siteName, QStringLiteral("Hall"));
+    sCommandLine expected;
+    expected.deviceMode = true;
+    expected.isIp = false;
+    expected.comPort = QStringLiteral("COM3");
+    expected.deviceName = QStringLiteral("Meter 1");
+    expected.siteName = QStringLiteral("Hall");
+    ExpectFields(cl, expected);
 }
 
 // Each option consumes the word after it; "--wmv" turns "5" into the integer 5.
 TEST(CommandLine, EveryOptionTakesItsValue)
 {
     sCommandLine cl;
-    ASSERT_TRUE(cl.Parse(Args({"--ip", "10.1.2.3", "--devicename", "D", "--dmw", "a.dmw", "--wfile", "out.txt", "--wmv", "5",
-                               "--wlang", "ru", "--deflang", "de", "--level", "Expert", "--password", "pw"})));
-    EXPECT_TRUE(cl.deviceMode);
-    EXPECT_TRUE(cl.isIp);
-    EXPECT_EQ(cl.ipAddress, QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(cl.dmwFile, QStringLiteral("a.dmw"));
-    EXPECT_EQ(cl.wFile, QStringLiteral("out.txt"));
-    EXPECT_EQ(cl.wmv, 5);
-    EXPECT_EQ(cl.wLang, QStringLiteral("ru"));
-    EXPECT_EQ(cl.defLang, QStringLiteral("de"));
-    EXPECT_EQ(cl.level, QStringLiteral("Expert"));
-    EXPECT_EQ(cl.password, QStringLiteral("pw"));
+    // "--port" is left out because it cannot be combined with "--ip".
+    ASSERT_TRUE(cl.Parse(Args({"--ip", "10.1.2.3", "--devicename", "D", "--sitename", "Hall", "--dmw", "a.dmw",
+                               "--wfile", "out.txt", "--wmv", "5", "--wlang", "ru", "--deflang", "de",
+                               "--level", "Expert", "--password", "pw"})));
+    sCommandLine expected;
+    expected.deviceMode = true;
+    expected.isIp = true;
+    expected.ipAddress = QStringLiteral("10.1.2.3");
+    expected.deviceName = QStringLiteral("D");
+    expected.siteName = QStringLiteral("Hall");
+    expected.dmwFile = QStringLiteral("a.dmw");
+    expected.wFile = QStringLiteral("out.txt");
+    expected.wmv = 5;
+    expected.wLang = QStringLiteral("ru");
+    expected.defLang = QStringLiteral("de");
+    expected.level = QStringLiteral("Expert");
+    expected.password = QStringLiteral("pw");
+    ExpectFields(cl, expected);
 }
 
 // A site name without a connection is dropped, and wmv keeps its default of -1.
@@ -66,6 +95,7 @@
     ASSERT_TRUE(cl.Parse(Args({"--sitename", "Hall"})));
     EXPECT_TRUE(cl.siteName.isEmpty());
     EXPECT_EQ(cl.wmv, -1);
+    ExpectFields(cl, sCommandLine{});
 }
 
 // Each list must fail on its own; on failure the words are printed joined, so the failing case can
